The MYCERT lookups refuse some stored certificates without saying why. A stored length of 0 or below, an encoding with no bytes, issuer links that reach no anchor within the bound, and a certificate fetched without a length that is not stored all leave no reason in the log. When fetching one certificate or following issuer links fails, the log also does not say which certificate was involved or what code the lookup got. Log the reason with the thumb in these cases, so that a damaged row can be found. Result codes and outputs must stay as they are.

The database layer logs what goes wrong in its own statements: a bind, an execution or a fetch that fails. The lookups on top of it make further decisions about a row that has been read perfectly well, and those decisions are silent. An operator then sees a negative result code from an export and a log that holds either nothing or an ODBC message without a certificate. I want the refusals made here to name the certificate and the reason.

The clearest case is the end of DB_GetCertInfoByCertThumb. The conditional expression there returns QLK_E_BAD_LENGTH when *length is not above 0. The fetch succeeded, so the layer has nothing to report, and the function reports nothing either. The row is damaged, yet its thumb and its ENCODE_CERT_LENGTH are known at exactly this point. A NULL column also reads as 0, so for 0 the message has to mention both possibilities.

DB_GetCertEncodingByCertThumb has the same gap. After a successful RunAndFetchOne(false), a *length of 0 or less, or one above size, is turned into DB_E_ODBC. That is the same code as for a failed statement, but no statement failed, so somebody who searches the log for the ODBC error behind it finds none. I split the two situations: a statement failure returns at once, and a refused length is logged with both numbers before the same DB_E_ODBC is returned.

DB_GetAnchorThumb loses information in two ways. When a link cannot be read, it returns the code of that one lookup, with QLK_E_BAD_LENGTH replaced by DB_E_ODBC, and says neither which chain it was following nor where it stopped. When the loop runs out, it falls through to DB_OK with an empty anchor. A revoked certificate on the way gives exactly the same result, so a cycle in a damaged store looks like an ordinary revocation.

DB_GetOnePCACertInMyCert replaces nearly every code it receives. DB_E_NO_ROW becomes QLK_E_CERT_NOT_STORED and the other failures of the length lookup become QLK_E_DB. One of its callers, in cert_queries.cpp, then turns any failure into QLK_E_DB, so even the distinction that was kept is gone by the time an outside program sees it. The only place that still knows the original code is the line just before it is overwritten.

There is also an inconsistency for a thumb that is not stored. With a positive length, the fetch goes straight to DB_GetCertEncodingByCertThumb, where RunAndFetchOne(false) makes a missing row a logged failure. With a length of 0, the length is looked up first, and a missing row comes back as DB_E_NO_ROW with no log line. The same mistake by a caller is therefore visible or invisible depending on an argument that has nothing to do with it.

I considered giving these cases result codes of their own. The codes are part of what the exports promise, and callers already branch on them or pass them on, so a new code would change what an outside program receives. I also considered moving the messages down into DbStatement. The statement does not know that a length of 0 is unusable or that a chain is being followed, so the reason has to be formed in the lookup. Extra log lines with unchanged results are the smaller step.

All of the messages begin with the same thing, the thumb of a certificate, so I put that in one small helper, LogStoredCert, with a second one, LogStoredCertCode, for the cases where a code should follow. Both end in LogMessage with DebugLevel() and LogPath(), the same arguments LogAllocFailure gets in FetchEncoding. LogMessage writes for any level above 0. That suits a refusal that explains a returned error, and level 0 still writes nothing.

FetchEncoding needs slightly more than a message. StoredReadSize limits the length before the buffer is allocated, and the parameter is overwritten with the limited value. If I logged only that value, an oversized row would appear as a puzzling read into 1048576 bytes. So I keep the length as it was given in a separate constant and report both. The read's own failure may already have left a log line, but that line cannot know which length was asked for.

Take a row whose ENCODE_CERT_LENGTH is 0, fetched through DB_GetOnePCACertInMyCert with length 0. At present the information lookup returns -470, this becomes -405, and neither step writes anything. Afterwards the result is still -405, but the log holds "ENCODE_CERT_LENGTH is 0 or NULL" under DB_GetCertInfoByCertThumb, and then a line under DB_GetOnePCACertInMyCert that ends in "Error code is -470". Both lines carry the 40-character thumb.

As a second example, a row claims 2000000 bytes and its encoding really is that long. The buffer gets 1048576 bytes, the read fails with -4 and the caller receives -405, both now and afterwards. What changes is that the log then says the encoding was not read into 1048576 bytes and that the length given was 2000000. This points at the limit at once, whereas a bare fetch error would suggest a driver problem.

Not every negative code deserves a line. When the first certificate given to DB_GetAnchorThumb is not stored, DB_E_NO_ROW is a plain answer to the question, so I leave it unlogged, as DB_GetCertInfoByCertThumb does for a missing thumb. A missing row past the first link is not a failure at all: it makes that thumb the anchor. In the failure branch, DB_E_NO_ROW can therefore only mean link 0, and one comparison is enough to keep it quiet.

The message after the loop has to count correctly. The loop reads certificates for n from 0 to kMostLinks - 1, so with kMostLinks at 64 it has read 64 certificates when it ends, and current holds the issuer thumb of the last one, which has not been read. I word the message that way. The return value remains DB_OK with an empty anchor, because the callers' treatment of that result is a separate question and I do not want to alter it here.

Tests should pin both sides. One stores a row with a length of 0 and checks for -470 together with a log line that contains the thumb; others do the same for an empty encoding, for a cycle of two certificates that ends in DB_OK with an empty anchor, and for an absent thumb fetched with length 0. A last one checks that DB_GetAnchorThumb on an absent thumb still returns DB_E_NO_ROW and writes nothing. It still has to be checked that no existing test expects an empty log after one of the refusals, though that is probably not the case.

@@ -71,8 +71,23 @@
     return text;
 }
 
+// Logs under label why the certificate of the hexadecimal thumb cannot be used. The database layer
+// logs the failures of its statements; this is for what only the lookup knows: a value that reads
+// well but that no certificate has, or the certificate that a failed lookup was for.
+void LogStoredCert(const std::string& thumb, const std::string& reason, const char* label) {
+    LogMessage(DebugLevel(), ("Certificate " + thumb + ": " + reason).c_str(), label, LogPath());
+}
+
+// The same followed by code, for a lookup whose caller gets another code in its place or does not
+// learn which certificate the code is about.
+void LogStoredCertCode(const std::string& thumb, const std::string& reason, int code, const char* label) {
+    LogStoredCert(thumb, reason + ", Error code is " + std::to_string(code), label);
+}
+
 // An element's Encoded filled from the stored certificate of its thumb, length bytes.
 int FetchEncoding(CERT_LIST_ELEMENT& element, int32_t length, DB_CONN* conn, const char* label) {
+    // The length as the caller or the row gave it, for the log.
+    const int32_t given = length;
     // The length first passes through StoredReadSize. malloc is asked for at least 1 byte, so a
     // length of 0 or less never requests zero bytes.
     length = StoredReadSize(length);
@@ -87,8 +102,17 @@
     // The element's binary thumb is turned into hex to find the row. EncodedLength is set only
     // after a successful read; on failure Encoded stays allocated and EncodedLength is left as it
     // was.
-    int rc = DB_GetCertEncodingByCertThumb(HexThumb(element.CertThumb).c_str(), element.Encoded, length, &stored, conn);
-    if (rc != DB_OK) return rc;
+    const std::string thumb = HexThumb(element.CertThumb);
+    int rc = DB_GetCertEncodingByCertThumb(thumb.c_str(), element.Encoded, length, &stored, conn);
+    if (rc != DB_OK) {
+        // The read cannot tell a buffer limited by StoredReadSize from one of the length given, so
+        // both lengths are logged here.
+        LogStoredCertCode(thumb,
+                          "its encoding was not read into " + std::to_string(length) +
+                              " bytes, the length given was " + std::to_string(given),
+                          rc, label);
+        return rc;
+    }
     element.EncodedLength = stored;
     return DB_OK;
 }
@@ -216,8 +240,12 @@
     if (rc == DB_OK) rc = stmt.RunAndFetchOne(true);
     if (rc != DB_OK) return rc;
     *isRevoked = static_cast<unsigned char>(revoked[0]);
-    // A NULL length reads as 0, which no certificate has.
-    return *length > 0 ? int(DB_OK) : int(QLK_E_BAD_LENGTH);
+    if (*length > 0) return DB_OK;
+    // A NULL length reads as 0, which no certificate has. The fetch succeeded, so the layer has
+    // logged nothing about this row.
+    LogStoredCert(thumb, "ENCODE_CERT_LENGTH is " + std::to_string(*length) + (*length == 0 ? " or NULL" : ""),
+                  stmt.label());
+    return QLK_E_BAD_LENGTH;
 }
 
 // Follows ISS_CERT_THUMB links upward from thumb. The anchor is the first stored certificate whose
@@ -240,7 +268,16 @@
         const bool notStored = rc == DB_E_NO_ROW && n > 0;
         // QLK_E_BAD_LENGTH from the lookup is reported as DB_E_ODBC; other codes pass through
         // unchanged.
-        if (rc != DB_OK && !notStored) return rc == QLK_E_BAD_LENGTH ? int(DB_E_ODBC) : rc;
+        if (rc != DB_OK && !notStored) {
+            // DB_E_NO_ROW here means that the first certificate is not stored: an answer to the
+            // caller's question, so it is not logged. Any other code is logged as the lookup gave
+            // it, with the chain and the link where it broke.
+            if (rc != DB_E_NO_ROW)
+                LogStoredCertCode(thumb,
+                                  "its issuer links broke at link " + std::to_string(n) + ", certificate " + current,
+                                  rc, "DB_GetAnchorThumb");
+            return rc == QLK_E_BAD_LENGTH ? int(DB_E_ODBC) : rc;
+        }
         if (revoked == '1') return DB_OK;
         // strspn equals strlen when issuerThumb holds only '0' characters, and also when it is
         // empty, which is how a NULL column reads.
@@ -250,6 +287,12 @@
         }
         current = issuerThumb;
     }
+    // The result is the same as for a revoked certificate on the way, so the log tells the two
+    // apart. current is the issuer of the last certificate read and has not been read itself.
+    LogStoredCert(thumb,
+                  "no anchor among the first " + std::to_string(kMostLinks) +
+                      " certificates of its chain, the next issuer is " + current,
+                  "DB_GetAnchorThumb");
     return DB_OK;
 }
 
@@ -270,10 +313,15 @@
     int rc = stmt.BinaryColumn(buffer, size, length);
     if (rc == DB_OK) rc = stmt.Text(thumb);
     if (rc == DB_OK) rc = stmt.RunAndFetchOne(false);
+    // A failure up to here is the statement's, which the layer logs.
+    if (rc != DB_OK) return DB_E_ODBC;
+    if (*length > 0 && *length <= size) return DB_OK;
     // A length of 0 or less, or one larger than the buffer, is rejected. Fetch already fails on a
-    // value cut to its buffer.
-    if (rc == DB_OK && (*length <= 0 || *length > size)) rc = DB_E_ODBC;
-    return rc == DB_OK ? DB_OK : DB_E_ODBC;
+    // value cut to its buffer, so this is mostly a row whose encoding is NULL or empty.
+    LogStoredCert(thumb,
+                  "ENCODE_CERT has " + std::to_string(*length) + " bytes, the buffer " + std::to_string(size),
+                  stmt.label());
+    return DB_E_ODBC;
 }
 
 namespace {
@@ -319,11 +367,20 @@
     if (length <= 0) {
         int revoked = 0;
         char issuerThumb[QLK_HEX_THUMB_SIZE];
-        rc = DB_GetCertInfoByCertThumb(HexThumb(thumb).c_str(), &revoked, issuerThumb, &length, conn);
-        if (rc == DB_E_NO_ROW) rc = QLK_E_CERT_NOT_STORED;
-        else if (rc != DB_OK) rc = QLK_E_DB;
+        const std::string text = HexThumb(thumb);
+        rc = DB_GetCertInfoByCertThumb(text.c_str(), &revoked, issuerThumb, &length, conn);
+        // The lookup's code is logged before it is replaced. A missing row is logged too, as it is
+        // when the length is given and the encoding is read at once.
+        if (rc == DB_E_NO_ROW) {
+            LogStoredCert(text, "it is not stored in MYCERT", kLabel);
+            rc = QLK_E_CERT_NOT_STORED;
+        } else if (rc != DB_OK) {
+            LogStoredCertCode(text, "its stored length was not obtained", rc, kLabel);
+            rc = QLK_E_DB;
+        }
     }
     if (rc == DB_OK) {
+        // FetchEncoding logs its failures itself, with the code replaced below.
         rc = FetchEncoding(*e, length, conn, kLabel);
         if (rc != DB_OK && rc != QLK_E_MEMORY) rc = QLK_E_DB;
     }
